CalcInputData hashes the characters of "Input" exactly as they arrive, so a host program cannot get the SM3 digest of binary data, which JSON text cannot carry directly. Let a request set "InputEncoding" to "Base64" and have the decoded bytes hashed, with "Length" counting those bytes. Refuse any other non-empty encoding name, or Base64 that fails to decode, without writing output. Requests without the member must keep their present digest.

CalcInputData passes input.data() to QGSM_Hash, with n taken from Length and held to input.size(). The bytes hashed are therefore always the characters of the JSON string. That works for text, but a file fragment or a key blob contains zero bytes and sequences that are not valid UTF-8, and those do not survive in a JSON string handed over as a C string. A host can send such data as Base64 today, but the digest it receives is then that of the Base64 characters, which is not the one it needs.

The remedy that fits this function is an optional string member, InputEncoding, that says how Input is written. Guessing from the content would be wrong, because a plain word such as "abcd" is also valid Base64 and its digest would silently change. A separate entry point taking a pointer and a size would need a new declaration in the header, while a JSON member leaves the C signature alone. Base64.h is already included for the encoder and declares DecodeBase64 as well, so no new dependency is needed. The decoding goes into a small helper beside CopyMember, which replaces the string in place, and the clamp and the hash call that follow can stay as they are.

Length needs a clear meaning once the text and the data differ in size. I let it count decoded bytes, because the caller knows the size of its data, and the existing clamp then works on the decoded string. Take Input "AP8Q", Length 3 and InputEncoding "Base64". At present the function hashes the three characters "AP8"; with the change it hashes the bytes 00 FF 10. With Input "YWJj" and Length 10, the present code hashes all four characters, whereas the new code hashes the three bytes of "abc". The comment above the clamp speaks of the text received, so it has to speak of bytes instead.

The decoder needs room for its result and a zero byte. Four Base64 characters give at most three bytes, so a buffer one byte larger than the text is enough for well-formed input. The decoder may treat an empty string as a bad argument, so the helper leaves an empty Input as it is. An unknown encoding name is logged and refused in the same way as an unsupported Alg: falling back to plain text would return a plausible but wrong digest. This also means that a request which already carries an InputEncoding member with some other non-empty text is now refused, where today the member is ignored. The Alg check still comes first, so its error keeps precedence.

A test should pin down that "YWJj" with InputEncoding "Base64" and Length 3 gives the same output as plain "abc" with Length 3, and that "base64" in lower case is accepted too. It should also check that a name such as "hex" leaves out and *outLen unchanged, and that a request without the member yields the same digest as before. An input containing a zero byte, such as "AP8Q", is worth a case against a digest computed directly from the three bytes.

@@ -49,6 +49,31 @@
 {
     std::string v;
     if (json.Get(key, v)) snprintf(field, sizeof(field), "%s", v.c_str());
+}
+
+// Replaces input by the bytes it stands for. No encoding name means that the text itself is the
+// data. An unknown name is refused, because hashing the text instead would give a digest that looks
+// right and is not.
+bool DecodeInput(const std::string& encoding, std::string& input)
+{
+    if (encoding.empty()) return true;
+    if (strcasecmp(encoding.c_str(), "Base64") != 0) {
+        TvnWriteLog(V4LOG_ERROR, "Not Support Input Encoding, InputEncoding:%s", encoding.c_str());
+        return false;
+    }
+    if (input.empty()) return true;
+    // Four characters give at most three bytes, so the text's own size plus the decoder's zero byte
+    // is room enough.
+    std::string bytes(input.size() + 1, '\0');
+    int bytesLen = 0;
+    if (DecodeBase64(input.data(), static_cast<int>(input.size()), &bytes[0], static_cast<int>(bytes.size()),
+                     &bytesLen) != 1) {
+        TvnWriteLog(V4LOG_ERROR, "CalcInputData base64 decode fail, input length:%d", static_cast<int>(input.size()));
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(bytesLen));
+    input.swap(bytes);
+    return true;
 }
 
 }  // namespace
@@ -156,8 +181,12 @@
         TvnWriteLog(V4LOG_ERROR, "Not Support Input Alg, Alg:%s", alg.c_str());
         return;
     }
-    // Length is the caller's claim and is held to the text received: 10 with "abc" hashes 3 bytes,
-    // and a negative or missing Length hashes none.
+    // Optional: "Base64" lets the caller hash data that a JSON string cannot carry.
+    std::string encoding;
+    request.Get("InputEncoding", encoding);
+    if (!DecodeInput(encoding, input)) return;
+    // Length counts the bytes after decoding. It is the caller's claim and is held to the bytes
+    // received: 10 with "abc" hashes 3 bytes, and a negative or missing Length hashes none.
     size_t n = length < 0 ? 0 : static_cast<size_t>(length);
     if (n > input.size()) n = input.size();
     unsigned char digest[kDigestRoom] = {0};
